The turret tests leave turrets pointing at data that no longer exists. In the sphere test, each case's `PlayerData` ends with the loop pass while its turret stays in the world. The fixture's own `data` is also destroyed before the world that holds its turret. Nothing can safely step time with such turrets around, so no test covers two turrets running together. A turret's data should stay valid for as long as the world exists. The tests should also show that two turrets in one world each sense and turn by their own trigger radius and rotation speed.

The fault is one of lifetime, and the fixture's own comment nearly states it: a turret "holds the address of `d`, not a copy". `MakeTurret` takes a `const PlayerData&`, so the caller must keep that object alive for as long as the turret may read it. Neither caller does so.

The clearer case is the sphere test. It declares `PlayerData d` inside the loop body, passes it to `MakeTurret`, checks the sphere and the ring, and ends the pass. At that point `d` is destroyed, but the turret is an object of the world `w` and nothing destroys it. From then on its `playerData` is a dangling pointer.

The second case is quieter and affects every test that uses the fixture. The members are declared as `WeaponWorld w;` followed by `PlayerData data;`. C++ destroys members in reverse order, so `data` goes first and the world afterwards. While the world tears down its objects, the fixture's turret points at a destroyed asset. Whether anything reads the data during teardown would still have to be checked in the turret's code, but a fixture should not depend on that answer.

With the present values the sphere test goes like this. The first pass sets `triggerRadius` to 10 and finds a sphere of 30. The second pass creates a new `d` with 20 and finds 60. The compiler probably places the second `d` in the same stack slot, so the first turret would then read 20 through its stale pointer, although it was built with 10. No check notices, because the loop runs no frame after activation and never looks at the first turret again.

So the test probably passes today only because time stands still. A `w.Frames(2)` at the end of that loop body would let the second pass run the first turret on a dead object. That is undefined behaviour, and it could show up as a wrong sphere, a wrong turn rate or nothing at all. It also explains why the file has no check of two turrets working side by side.

My fix is to let the fixture own the data. `MakeTurret` takes the two numbers the tests care about, the trigger radius and the rotation speed. It creates a `PlayerData` on the heap, stores it in a vector of `std::unique_ptr` and gives the turret that address. The address stays valid when the vector grows, because only the pointers move and not the objects they own.

The vector has to be declared before `w`. Reverse destruction then works in our favour: the world and its turrets go first, and the data goes after them. This order is easy to break by tidying the member list, so it deserves a comment that gives the reason.

I considered moving `d` out of the loop in the sphere test. That would need one object per case, it would leave the same trap for the next test that calls `MakeTurret`, and even a variable of the test body ends before the fixture's world does. Swapping `w` and `data` alone would cure only the fixture's own turret. Keeping the reference parameter and copying the argument into the fixture would also work, but it requires `PlayerData` to be copyable, and it is an asset class whose base I would have to check first. Creating the object in place needs only the default constructor, which the tests use already.

The rotation speed defaults to 5, the value `SetUp` assigns today, so the fixture's turret becomes `MakeTurret(10)` with the same settings as before. The sphere test never set a speed and used the class default, which is also 5. Its turrets therefore keep their configuration too.

The sphere test keeps its checks, including the one that no frame has run when the radius is read, since that proves activation alone sets it. After the loop it can now step two frames and look at both turrets again. The first must still read a trigger radius of 10 with a sphere of 30, and the second 20 with 60. The check on `playerData->triggerRadius` pins the lifetime directly, because under the present code that read would go through a dangling pointer.

Two turrets with different radii deserve a test of their own. The fixture's turret has a sphere of 30 and an added one with radius 20 has a sphere of 60. A soldier at x = 45 is therefore outside the first and inside the second, so the first list must be empty and the wide turret must face yaw 90. A second soldier at x = -12 is inside both. The wide turret lists it after the distant one but must turn to it, yaw 270, because it is nearer. This also shows that order of entry only breaks ties.

Killing the near soldier should remove it from both lists before any frame runs, as the single-turret test already expects of one list. The narrow turret is then left with nothing and the wide one turns back to 90. I do not check the narrow turret's yaw while its list is empty: it would face north, where the angle can read as 359.8 instead of 0.2, and the test of the empty list already covers the return to the front.

For the speed, I compare a turret with factor 1 to the fixture's factor of 5, with one soldier at x = 10. `PlayerData` describes the value as a turn factor per second, so at 60 frames per second each frame covers about 1/12 of the remaining turn for the fixture's turret and 1/60 for the slow one. After 15 frames I estimate roughly 60 to 70 degrees against 15 to 20. Exact yaws would tie the test to the frame in which the soldier is first sensed. I therefore assert only that the slow one has started, that it trails the other, and that the faster one has not arrived yet.

The helpers need one small extension. `Yaw()` reads only the fixture's turret, so an overload takes any turret and the existing form calls it, which leaves the current checks as they are. The file needs `<memory>` and `<vector>`. The comment above `MakeTurret` has to say who keeps the data, and the one at the top of the file should say that added turrets stay in the world until the test ends.

@@ -3,9 +3,13 @@
  * marker shows. The fixture builds the marker service and one turret; the tests then place
  * soldiers, step time so that the turret can notice them and turn, and read its target list, its
  * yaw and the marker. Cases inside one test share the world and the turret, so those that place
- * enemies kill them before the next case starts.
+ * enemies kill them before the next case starts. Turrets that a test adds stay in the world until
+ * the test ends, and the fixture keeps the data of each one at least as long.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/player/TargetTracker.h"
 #include "game/player/TowerRotater.h"
@@ -21,20 +25,23 @@
 class Turret : public ::testing::Test {
 protected:
     void SetUp() override {
-        data.triggerRadius = 10;
-        data.towerRotationSpeed = 5;
         GameObject* service = w.Make("Tracker", nullptr, false);
         marker = w.Make("Marker", service, false);
         service->AddComponent<TargetTracker>()->tracker = &marker->transform();
         // The service wakes only now, with its marker assigned, and before the turret exists.
         service->SetActive(true);
-        turret = MakeTurret(data);
+        turret = MakeTurret(10);
         w.Frames(2);
     }
     // The turret is built inactive and activated last, so that its data, front point and ring are
-    // in place when it wakes. It holds the address of `d`, not a copy, and each call points `ring`
-    // at the newest turret's ring.
-    TowerRotater* MakeTurret(const PlayerData& d) {
+    // in place when it wakes. It holds the address of its data, not a copy, so each turret gets an
+    // object of its own that the fixture keeps until the world is gone. Each call points `ring` at
+    // the newest turret's ring.
+    TowerRotater* MakeTurret(float triggerRadius, float rotationSpeed = 5) {
+        turretData.push_back(std::make_unique<PlayerData>());
+        PlayerData& d = *turretData.back();
+        d.triggerRadius = triggerRadius;
+        d.towerRotationSpeed = rotationSpeed;
         GameObject* o = w.Make("Turret", nullptr, false);
         o->layer = WeaponWorld::kSensors;
         o->transform().SetPosition({0, 1, 0});
@@ -56,11 +63,15 @@
         return o->GetComponent<BaseRangeAI>();
     }
     // Degrees from north, growing towards east: a target at +X gives 90, one at -X gives 270.
-    float Yaw() const { return turret->transform()->eulerAngles().y; }
+    static float Yaw(const TowerRotater& t) { return t.transform()->eulerAngles().y; }
+    // The same for the fixture's own turret.
+    float Yaw() const { return Yaw(*turret); }
     const TargetTracker& Tracker() const { return *TargetTracker::Instance(); }
 
+    // Declared before the world and so destroyed after it: the turrets in the world point at
+    // these objects to the end.
+    std::vector<std::unique_ptr<PlayerData>> turretData;
     WeaponWorld w;
-    PlayerData data;
     TowerRotater* turret = nullptr;
     GameObject* marker = nullptr;
     GameObject* ring = nullptr;
@@ -72,16 +83,24 @@
     struct Case {
         float triggerRadius, sphere;
     };
-    for (const Case c : {Case{10, 30}, Case{20, 60}}) {
+    const Case cases[] = {{10, 30}, {20, 60}};
+    std::vector<TowerRotater*> built;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.triggerRadius);
-        PlayerData d;
-        d.triggerRadius = c.triggerRadius;
-        TowerRotater* t = MakeTurret(d);
+        TowerRotater* t = MakeTurret(c.triggerRadius);
         // The sphere is three times the trigger radius, so 10 gives 30. No frame has run yet, so
         // activation alone must have set it.
         EXPECT_EQ(t->GetComponent<SphereCollider>()->radius, c.sphere);
         // No gun on this turret: the guns' default range.
         EXPECT_EQ(ring->transform().localScale(), Vector3(28, 1, 28));
+        built.push_back(t);
+    }
+    // The turrets of both cases now run side by side, each still on the data it was built with.
+    w.Frames(2);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(cases[i].triggerRadius);
+        EXPECT_EQ(built[i]->playerData->triggerRadius, cases[i].triggerRadius);
+        EXPECT_EQ(built[i]->GetComponent<SphereCollider>()->radius, cases[i].sphere);
     }
 }
 
@@ -126,6 +145,47 @@
         EXPECT_EQ(Tracker().TargetPos(), second->transform()->position());
         second->GetDamage(1000);
     }
+}
+
+TEST_F(Turret, TwoTurretsSenseByTheirOwnTriggerRadius) {
+    // The fixture's turret has a sphere of 30, this one a sphere of 60.
+    TowerRotater* wide = MakeTurret(20);
+    w.Frames(2);
+    BaseRangeAI* distant = Soldier({45, 0, 0});
+    w.Seconds(2);
+    EXPECT_TRUE(turret->Targets().empty());
+    EXPECT_EQ(wide->Targets(), platform::PooledVector<BaseBotAI*>{distant});
+    EXPECT_NEAR(Yaw(*wide), 90, 0.5f);
+
+    // This one stands inside both spheres. The wide turret lists it second but turns to it,
+    // because the order of entry only breaks ties.
+    BaseRangeAI* nearby = Soldier({-12, 0, 0});
+    w.Seconds(2);
+    EXPECT_EQ(turret->Targets(), platform::PooledVector<BaseBotAI*>{nearby});
+    EXPECT_EQ(wide->Targets(), (platform::PooledVector<BaseBotAI*>{distant, nearby}));
+    EXPECT_NEAR(Yaw(), 270, 0.5f);
+    EXPECT_NEAR(Yaw(*wide), 270, 0.5f);
+
+    // One death reaches both lists, again before any frame runs.
+    nearby->GetDamage(1000);
+    EXPECT_TRUE(turret->Targets().empty());
+    EXPECT_EQ(wide->Targets(), platform::PooledVector<BaseBotAI*>{distant});
+    w.Seconds(2);
+    EXPECT_NEAR(Yaw(*wide), 90, 0.5f);
+}
+
+TEST_F(Turret, TwoTurretsTurnAtTheirOwnSpeed) {
+    // The same sphere as the fixture's turret, but a fifth of its turn factor.
+    TowerRotater* slow = MakeTurret(10, 1);
+    w.Frames(2);
+    Soldier({10, 0, 0});
+    // Long enough for both to be under way to 90, too short for either to arrive.
+    w.Frames(15);
+    ASSERT_EQ(turret->Targets().size(), 1u);
+    ASSERT_EQ(slow->Targets().size(), 1u);
+    EXPECT_GT(Yaw(*slow), 1.0f);
+    EXPECT_LT(Yaw(*slow), Yaw());
+    EXPECT_LT(Yaw(), 89.0f);
 }
 
 TEST_F(Turret, TheMarkerShowsUpToThirtyUnitsAndTheTurretFollowsBeyond) {
